When an Animator is given a different controller, each layer keeps only its current state and weight. A cross-fade that is already running is dropped and the layer falls back to the state it was leaving. A Play or cross-fade that is still queued disappears. A character fading into "Dead" while its controller is replaced can therefore stay in its old state.

Running transitions and queued requests should survive the replacement wherever the new controller has states of the same name in the same-named layer. If only a transition's destination still exists, the layer should play that destination.

SetRuntimeAnimatorController rebuilds every layer when a really different controller is bound, then tries to continue what the previous layer was doing. The layer is matched by name, and within it the name of `ol.current` is looked up in the new definition. When that succeeds, `l.current`, `l.weight` and `needsEnter` are set. Nothing else is taken from the old layer, and the comment there says so: a transition under way or a queued request is not carried over.

That omission does more harm than losing a blend. During a transition, `current` is the state being left and `next` is the destination. Copying only `current` sends the layer back to its source state, with no memory that it was going elsewhere. The request that started the fade has probably been taken off the layer by then, and Animator.h says a trigger is consumed by the transition it fires. So nothing remains that would start the fade again.

The queued case is simpler but just as surprising. Animator.h states that calls made between steps take effect at the next step. Play and the cross-fades put a `Request` in the layer's `pending` slot, and the rebuilt `LayerRuntime` starts with that slot empty. If a controller is swapped between the call and the next step, the request is gone without a warning. PlayerHealthManager cross-fades to "Dead" in 0.1 seconds through this API, which is the kind of one-off call that is never repeated.

All the data needed to continue is already in `LayerRuntime`. A transition consists of `next`, `inTransition`, `transElapsed`, `transDuration` and `transFixed`, and a request is one optional value. The only parts that depend on the controller are the state indices in `current`, `next` and `pending`. Each has to be translated through the state's name, as the present code already does for `current`. Copying raw indices would be wrong, because the same name may sit at another position in the new layer.

Since the same translation is now needed for three indices, I put it in a small file-local function, MatchState, which returns -1 when there is no state or no counterpart. Two more functions use it: CarryPlaying handles the playing states with their transition, and CarryRequest handles the queue. They are free functions because they need only the two layer definitions and the two runtime layers. This keeps the class declaration as it is, and it flattens a block that is already nested four levels deep.

One alternative is to finish the transition at once and make the destination the current state. That would save the destination, but it would cause a visible jump even when both states exist in the new controller. Another is to turn a running transition back into a pending cross-fade. That would restart the destination and repeat its entry, although the state has been playing since the fade began. Copying the runtime fields avoids both effects.

A running transition has four outcomes. With both states present, it continues with its elapsed time and duration. With only the source present, the layer keeps playing the source, as it does today, since there is nothing to fade to. With only the destination present, the destination becomes `current` at its own time and no transition is left. With neither, the layer stays at its default state and default weight, which is also today's result.

The destination-only case deserves a closer look, because at present it ends in the default state. The layer was already on its way to the destination, so continuing there is closer to what the caller asked for than starting over. The destination was entered when the fade began, according to the description of OnStateEnter, so `needsEnter` is false here as it is for a matched current state. The old weight is kept too, as it already is whenever the layer continues.

Take a layer whose old states are Idle at 0 and Dead at 1, while the new controller's layer of that name has Idle at 0, Hit at 1 and Dead at 2. Suppose the runtime holds `current.index` 0, `next.index` 1, `transElapsed` 0.04 and `transDuration` 0.1. Under the present lines the new layer has `current.index` 0 and `inTransition` false, so it simply plays Idle. Under the new lines `next.index` becomes 2 and `inTransition` is true, with 0.04 of 0.1 seconds elapsed. The fade has 0.06 seconds left to run.

For the queue, use the same two controllers and call Play("Dead") just before the swap. The old layer holds a request with `state` 1. Today the new layer's `pending` is empty and the layer goes on with Idle. With the change, the request arrives with `state` 2 and with its other values unchanged, including the normalized time, duration and offset. If the new layer had no Dead, the request would be discarded, because there would be no state to point it at.

The request is carried independently of the playing states. A layer whose current state has no counterpart starts at its default, yet a queued Play for a state that does exist is still valid and should be served. The result is the same as calling Play right after the new controller is bound. Both can also be present together: a layer may be in a transition while another request waits, and the two are copied side by side.

Matching stays within layers of the same name. If the new controller has the wanted state only in another layer, neither the transition nor the request moves there. A request is stored on a specific layer, and a state's role depends on the layer it belongs to, so moving it would be a guess. Parameters are not involved, and a layer that has no transition and no request gets exactly the current state and weight it gets now.

Several comments need to follow. The sentence that says transitions and requests are not carried over goes away with its code. The description above SetRuntimeAnimatorController should say what continues for a layer, and so should the summary at the top of the file. In Play, where the pending slot is explained, it helps to note that the request holds a state index, since that is why a new binding has to translate it.

Tests should use two controllers whose shared states have different indices; otherwise an untranslated index would pass unnoticed. One test should swap in the middle of a cross-fade and check that IsInTransition is still true and that the next state has the expected name. Another should queue a Play, swap, step once and check the current state. Two more should remove the source and the destination in turn, and expect the layer to play the remaining state with no transition.

@@ -3,9 +3,10 @@
  * of that state. Parameter setters write values at once, while Play and the cross-fades leave a
  * request on a layer; nothing in these methods advances time. Setters first make sure the
  * controller named in the asset field is the bound one, whereas the const getters read whatever is
- * bound already. Parameters can be addressed by name or by hashed id, and both routes end in the
- * same index and type check. Enabling and disabling the component adds it to and removes it from
- * the AnimationSystem.
+ * bound already. Binding another controller carries playing states, running transitions and queued
+ * requests over to the states of the same name. Parameters can be addressed by name or by hashed
+ * id, and both routes end in the same index and type check. Enabling and disabling the component
+ * adds it to and removes it from the AnimationSystem.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,6 +26,59 @@
 
 using namespace detail;
 
+namespace {
+
+// Carrying a layer over to another controller. `from` and `was` are the definition and the runtime
+// of the previous layer, `to` and `l` those of the new layer with the same name.
+
+// The index in `to` of the state that has index `index` in `from`, or -1 when there is none.
+// States are matched by name because their indices may differ between the two controllers.
+int MatchState(const AnimatorControllerLayer& from, int index, const AnimatorControllerLayer& to) {
+    return index < 0 ? -1 : to.FindState(from.states[index].name);
+}
+
+// Continues the playing state and the transition under way, as far as their states exist in `to`.
+// With neither state there, `l` is left at its defaults.
+void CarryPlaying(const AnimatorControllerLayer& from, const LayerRuntime& was, const AnimatorControllerLayer& to,
+                  LayerRuntime& l) {
+    const int current = MatchState(from, was.current.index, to);
+    const int next = was.inTransition ? MatchState(from, was.next.index, to) : -1;
+    if (current < 0 && next < 0) return;
+    if (current < 0) {
+        // The state being left is gone, so there is nothing to blend from: the destination plays
+        // alone, at the time it has reached.
+        l.current = was.next;
+        l.current.index = next;
+    } else {
+        l.current = was.current;
+        l.current.index = current;
+    }
+    if (current >= 0 && next >= 0) {
+        l.next = was.next;
+        l.next.index = next;
+        l.inTransition = true;
+        l.transElapsed = was.transElapsed;
+        l.transDuration = was.transDuration;
+        l.transFixed = was.transFixed;
+    }
+    l.weight = was.weight;
+    // A destination counts as entered from the start of its transition, so this holds for both.
+    l.needsEnter = false;
+}
+
+// Keeps a Play or cross-fade that no step has taken up yet. It does not depend on the playing state:
+// a layer that starts from its default state still serves the request.
+void CarryRequest(const AnimatorControllerLayer& from, const LayerRuntime& was, const AnimatorControllerLayer& to,
+                  LayerRuntime& l) {
+    if (!was.pending) return;
+    const int target = MatchState(from, was.pending->state, to);
+    if (target < 0) return;
+    l.pending = was.pending;
+    l.pending->state = target;
+}
+
+}  // namespace
+
 // Animator ------------------------------------------------------------------------------------
 
 Animator::Animator() : m_rt(std::make_unique<AnimatorRuntime>()) {
@@ -51,7 +105,7 @@
 
 // Binds a controller, or unbinds with null. If the underlying controller is the same, the running
 // state is left alone; otherwise parameters and layers are rebuilt, carrying over what matches by
-// name.
+// name. For a layer that means its playing state, a transition under way and a queued request.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const RuntimeAnimatorController> controller) {
     AnimatorRuntime& rt = *m_rt;
     // The field must follow a direct call, or the next EnsureBound would see a difference and bind
@@ -99,6 +153,7 @@
         LayerRuntime& l = layers[li];
         // The base layer has full weight whatever its definition says.
         l.weight = li == 0 ? 1.0f : ldef.defaultWeight;
+        // Where the layer starts unless a state of the previous controller continues, see below.
         l.current.index = ldef.defaultState;
         l.behaviours.resize(ldef.states.size());
         for (size_t s = 0; s < ldef.states.size(); ++s)
@@ -112,18 +167,9 @@
             int oldLayer = old->FindLayer(ldef.name);
             if (oldLayer >= 0 && oldLayer < static_cast<int>(rt.layers.size())) {
                 const LayerRuntime& ol = rt.layers[oldLayer];
-                if (ol.current.index >= 0) {
-                    // The state is matched by name because its index may differ in the new
-                    // controller. Only the current state and the weight are carried over; a
-                    // transition under way or a queued request is not.
-                    int s = ldef.FindState(old->layers[oldLayer].states[ol.current.index].name);
-                    if (s >= 0) {
-                        l.current = ol.current;
-                        l.current.index = s;
-                        l.weight = ol.weight;
-                        l.needsEnter = false;
-                    }
-                }
+                const AnimatorControllerLayer& odef = old->layers[oldLayer];
+                CarryPlaying(odef, ol, ldef, l);
+                CarryRequest(odef, ol, ldef, l);
             }
         }
     }
@@ -335,7 +381,8 @@
     r.play = true;
     r.normalizedTime = normalizedTime;
     // A layer holds one pending request, so a second Play or cross-fade made before the first is
-    // taken up replaces it.
+    // taken up replaces it. The request holds a state index of the bound controller, so binding
+    // another one before the next step has to translate it (CarryRequest).
     m_rt->layers[li].pending = r;
 }
 
